Several of the batch fault tests say too little when they fail. The checksum list tests and the test that gives one source by two ways run zolt-batch and check only its exit status, so a failure shows two numbers and none of what the program printed. The small-disk test skips without the system's reason, a line of --json output that does not parse is silently read as an empty object, and a refused rename to a non-UTF-8 name gives no cause. Failures and skips there should explain themselves, with the expected results unchanged.

The starting point is a run whose outcome is thrown away. In the checksum tests, and in the test that reaches one source by two ways, `run` or `creation` is called inside `EXPECT_EQ` and only `.status` is read from the temporary. When such a check fails, googletest can print the two numbers and nothing more, because the `BatchOutcome` that holds the rows, the standard output and the errors is gone by then.

That matters because the status is deliberately coarse in these tests. A status of 1 covers a failed list check and also a list with no usable entry, while a status of 2 means that the command was refused before the start. If the check on `file/sums.md5` receives 1 instead of 2, the reader has to run the program again by hand to learn whether the refusal came too late or something else broke.

`BatchOutcome` already carries everything that is needed: `status`, `rows`, `output` and `errors`. The gap is only in how the checks use it. I therefore want one function that turns an outcome into readable text, and one check on the status that attaches this text when it fails. The first is `told`, which can be streamed into any existing assertion. The second is `endedWith`, which returns a `testing::AssertionResult` and so works even where the outcome is a temporary.

I consider streaming `outcome.errors.toStdString()` into each check, as the non-UTF-8 test does now. That needs a named variable for each inline run, and it still leaves out the rows and the standard output. A failed row puts the tool's text on standard output, as the full-disk test shows, so the errors alone can miss the cause. A `PrintTo` overload for `BatchOutcome` is another option, but the type belongs to a shared header. An overload known to one test source alone could make the same type print differently across the test program.

The size of the text needs a limit. A tool can print a great deal, and a failure message of many megabytes helps nobody. `section` therefore keeps the last 4000 characters of each text and says how many there were. I choose the end because a tool usually states the cause of a failure last. The rows come first on standard output, so cutting from the front could lose them, and for that reason `told` prints them in a section of their own. An empty text is shown as `(empty)`, so that silence cannot be mistaken for a missing section.

As an example, take `run` with `decode d1 d2`, where `d2` links to `d1`, and suppose that the program wrongly accepts it and ends with 0. Under the present lines the failure names the expression and the values 0 and 2. Under the new lines it says that status 2 was expected, then gives `status: 0`, the rows, the output and the errors. A row such as `Complete  01.flac` would show at once that the duplicate was decoded and not refused.

A second example concerns the limit. If the standard error holds 5000 characters, the section starts with `(the last 4000 of 5000 characters)` and then shows the tail. With 300 characters the note is absent and the whole text appears, since `right` returns the complete string when fewer characters are there than requested.

`SmallDisk` has a related weakness. Its constructor reduces the result of `::mount` to a bool, and the test then skips with a fixed sentence about this process not being allowed to mount. Missing rights are only one possible reason: the folder might not have been made, since the result of `mkpath` is ignored, or the kernel might lack tmpfs. The skip message should carry the system's own text, for instance `Operation not permitted` when `errno` is `EPERM`.

The moment at which `errno` is read is important. At present the option string is a temporary inside the call, and it is destroyed at the end of that statement, before a following statement could look at `errno`. Freeing memory need not preserve the value on every C library. I build the options in a named variable first, so that nothing runs between the failed mount and the copy into `error_`.

The rename to the name with the byte 0xE9 has the same problem, because `ASSERT_EQ(::rename(...), 0)` can report only -1. Some file systems refuse such names, and that is worth telling apart from a missing file. I store 0 or `errno` within the same expression and compare that value with 0. The assertion is as strict as before, and its message can call `std::strerror` on a number that later calls cannot disturb. The two `::access` checks need the run's outcome more than an error number, since what matters there is what the program did with the file.

The JSON test hides a different failure. `QJsonDocument::fromJson` returns a null document when a line does not parse, and `object()` on it gives an empty object. Each later comparison then fails against an undefined value, and the actual line is never shown. `jsonRow` asks for the `QJsonParseError`, expects the document to be an object, and reports the parser's message, the offset and the line. This extra expectation holds today, because the existing checks on `title` and `outcome` can pass only if both lines are objects.

In the loop over `MD5` and `FFP`, the check on the status names the kind, but the check for `/proc` in the errors does not. When only the second one fails, the reader cannot tell which list was being made. Both should name the kind and carry the outcome. The cue sheet run needs a named variable, because its check is an inequality and `endedWith` covers equality alone.

The expectations themselves have to stay as they are. The same statuses are compared with the same values, the explanatory texts such as "nothing was checked" remain, and the row matchers still require the same rows in the same order. The messages are only built when a check fails, apart from the skip, which always states its reason. The new code lives in the unnamed namespace, so it cannot clash with other test sources.

I see no need for separate tests of these functions, since every passing run goes through the success path of `endedWith` and through `jsonRow`. The failure path can be checked by changing an expected status locally and reading the message. It is also worth running the small-disk test without the right to mount, to confirm that the skip names the reason.

@@ -17,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -45,7 +49,10 @@
     SmallDisk(const QString& at, const char* size) : path_(QFile::encodeName(at))
     {
         QDir().mkpath(at);
-        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, (QByteArray("size=") + size).constData()) == 0;
+        // The options have a name so that nothing is freed between the mount and the look at errno.
+        const QByteArray options = QByteArray("size=") + size;
+        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted_) error_ = errno;
     }
     ~SmallDisk()
     {
@@ -54,11 +61,55 @@
         if (mounted_) ::umount2(path_.constData(), MNT_DETACH);
     }
     bool isThere() const { return mounted_; }
+    /// The system's reason for a disk that is not there.
+    std::string whyNot() const { return std::strerror(error_); }
 
 private:
     QByteArray path_;
     bool mounted_ = false;
+    int error_ = 0; ///< errno of a mount that failed
 };
+
+/// One text of a run under its name. Only the end of a long text is shown, since a tool usually
+/// tells the cause of a failure last.
+std::string section(const char* name, const QString& text)
+{
+    constexpr qsizetype longest = 4000;
+    std::string shown = std::string("\n  ") + name + ": ";
+    if (text.isEmpty()) return shown + "(empty)";
+    if (text.size() > longest) {
+        shown += "(the last " + std::to_string(longest) + " of " + std::to_string(text.size()) + " characters)";
+    }
+    return shown + "\n" + text.right(longest).toStdString();
+}
+
+/// What a finished run left, for the message of a check that fails.
+std::string told(const BatchOutcome& outcome)
+{
+    // The rows have a section of their own, because a long output loses its beginning.
+    return "\n  status: " + std::to_string(outcome.status) + section("rows", outcome.rows.join(u'\n')) +
+           section("output", outcome.output) + section("errors", outcome.errors);
+}
+
+/// Whether a run ended with this status. The message of a failure tells what the run left, so a
+/// run can be checked in place without losing its output.
+testing::AssertionResult endedWith(const BatchOutcome& outcome, int status)
+{
+    if (outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " was expected, but the run left" << told(outcome);
+}
+
+/// The object on one line of --json. A line that holds none fails the test and is shown with the
+/// parser's message.
+QJsonObject jsonRow(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " of the line\n"
+                                     << line.toStdString();
+    return document.object();
+}
 
 } // namespace
 
@@ -92,13 +143,13 @@
     // On a 256 kB disk, ten seconds of decoded audio cannot fit but a tenth of a second can;
     // --jobs 1 keeps the rows in this order.
     const SmallDisk disk(in(u"disk"_s), "256k");
-    if (!disk.isThere()) GTEST_SKIP() << "this process may not mount a small disk";
+    if (!disk.isThere()) GTEST_SKIP() << "this process could not mount a small disk: " << disk.whyNot();
     makeFlac(in(u"long.flac"_s), 10);
     makeFlac(in(u"short.flac"_s), 0.1);
     const auto outcome = run({u"decode"_s, u"--jobs"_s, u"1"_s, u"--delete-originals"_s, u"--yes"_s, u"--out"_s,
                               u"disk"_s, u"long.flac"_s, u"short.flac"_s});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.rows, ElementsAre(u"Error  long.flac"_s, u"Complete  short.flac"_s));
+    EXPECT_TRUE(endedWith(outcome, 1));
+    EXPECT_THAT(outcome.rows, ElementsAre(u"Error  long.flac"_s, u"Complete  short.flac"_s)) << told(outcome);
     EXPECT_THAT(outcome.output.toStdString(), HasSubstr("\n\nlong.flac\n")) << "the tool's text follows under the name";
     EXPECT_TRUE(QFile::exists(in(u"long.flac"_s)));
     // Only the row that completed deletes its source.
@@ -249,15 +300,16 @@
         return run({u"checksum"_s, u"create"_s, u"--kind"_s, kind, u"--out"_s, list, u"a.flac"_s});
     };
     // A list path under a regular file, or one that is a folder, is refused before the start.
-    EXPECT_EQ(creation(u"MD5"_s, u"file/sums.md5"_s).status, 2);
-    EXPECT_EQ(creation(u"MD5"_s, u"folder"_s).status, 2);
+    EXPECT_TRUE(endedWith(creation(u"MD5"_s, u"file/sums.md5"_s), 2));
+    EXPECT_TRUE(endedWith(creation(u"MD5"_s, u"folder"_s), 2));
     for (const QString& kind : {u"MD5"_s, u"FFP"_s}) {
         const auto outcome = creation(kind, u"/proc/sums"_s); // where root too can write nothing
-        EXPECT_NE(outcome.status, 0) << kind.toStdString();
-        EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("/proc"));
+        EXPECT_NE(outcome.status, 0) << kind.toStdString() << told(outcome);
+        EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("/proc")) << kind.toStdString() << told(outcome);
     }
     // The cue sheet of shntool cue must fail in the same way.
-    EXPECT_NE(run({u"shntool"_s, u"cue"_s, u"--out"_s, u"/proc/show.cue"_s, u"a.flac"_s}).status, 0);
+    const auto cue = run({u"shntool"_s, u"cue"_s, u"--out"_s, u"/proc/show.cue"_s, u"a.flac"_s});
+    EXPECT_NE(cue.status, 0) << told(cue);
 }
 
 TEST_F(BatchFaults, AListThatNamesABadFileEndsWithOne)
@@ -266,18 +318,18 @@
     write(in(u"list.md5"_s), "1cb251ec0d568de6a929b520c4aed8d1 *a\n");
     // The first verify must pass with the file as written; changing the file's contents afterwards
     // has to make the check fail.
-    EXPECT_EQ(run({u"checksum"_s, u"verify"_s, u"list.md5"_s}).status, 0);
+    EXPECT_TRUE(endedWith(run({u"checksum"_s, u"verify"_s, u"list.md5"_s}), 0)) << "the file is as it was listed";
     write(in(u"a"_s), "other");
     const auto outcome = run({u"checksum"_s, u"verify"_s, u"list.md5"_s});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(endedWith(outcome, 1));
     // A failed check makes the exit status 1 even though the row itself completes.
-    EXPECT_THAT(outcome.rows, ElementsAre(u"Complete  list.md5"_s)) << "the row itself is complete";
+    EXPECT_THAT(outcome.rows, ElementsAre(u"Complete  list.md5"_s)) << "the row itself is complete" << told(outcome);
     write(in(u"list.md5"_s), "no entry\n");
     // A list with no usable entry, or with comments only, checks nothing, and that is also a
     // failure.
-    EXPECT_EQ(run({u"checksum"_s, u"verify"_s, u"list.md5"_s}).status, 1);
+    EXPECT_TRUE(endedWith(run({u"checksum"_s, u"verify"_s, u"list.md5"_s}), 1)) << "the list has no usable entry";
     write(in(u"list.md5"_s), "# comments alone\n");
-    EXPECT_EQ(run({u"checksum"_s, u"verify"_s, u"list.md5"_s}).status, 1) << "nothing was checked";
+    EXPECT_TRUE(endedWith(run({u"checksum"_s, u"verify"_s, u"list.md5"_s}), 1)) << "nothing was checked";
 }
 
 TEST_F(BatchFaults, ATestSaysWhichFileFailed)
@@ -324,18 +376,18 @@
     makeFlac(in(u"a.flac"_s));
     write(in(u"b.flac"_s), "no audio at all");
     const auto outcome = run({u"decode"_s, u"--jobs"_s, u"1"_s, u"--json"_s, u"a.flac"_s, u"b.flac"_s});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(endedWith(outcome, 1));
     // With --json, standard output holds one JSON object per row; the summary goes to the errors.
     const QStringList lines = outcome.output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject good = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    ASSERT_EQ(lines.size(), 2) << told(outcome);
+    const QJsonObject good = jsonRow(lines[0]);
     EXPECT_EQ(good[u"title"_s], u"a.flac"_s);
     EXPECT_EQ(good[u"source"_s], in(u"a.flac"_s));
     EXPECT_EQ(good[u"outputs"_s], QJsonArray{in(u"a.wav"_s)});
     EXPECT_EQ(good[u"outcome"_s], u"complete"_s);
     // A successful row carries no report field.
-    EXPECT_FALSE(good.contains(u"report"_s));
-    const QJsonObject bad = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_FALSE(good.contains(u"report"_s)) << lines[0].toStdString();
+    const QJsonObject bad = jsonRow(lines[1]);
     EXPECT_EQ(bad[u"outcome"_s], u"failed"_s);
     EXPECT_THAT(bad[u"report"_s].toString().toStdString(), HasSubstr("ERROR"));
     EXPECT_EQ(bad[u"bad"_s], 1);
@@ -447,13 +499,17 @@
     makeFlac(in(u"a.flac"_s));
     const QByteArray folder = QFile::encodeName(in(u"show/"_s));
     // Renames the file to a name holding the byte 0xE9, which is not valid UTF-8.
-    ASSERT_EQ(::rename(QFile::encodeName(in(u"a.flac"_s)).constData(), (folder + "caf\xe9.flac").constData()), 0);
+    const QByteArray plain = QFile::encodeName(in(u"a.flac"_s));
+    const QByteArray odd = folder + "caf\xe9.flac";
+    // Some file systems refuse such a name, so the error is kept for the message.
+    const int error = ::rename(plain.constData(), odd.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the file could not be renamed: " << std::strerror(error);
     const auto outcome = run({u"decode"_s, u"--delete-originals"_s, u"--yes"_s, u"show"_s});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(endedWith(outcome, 0));
     // The row shows that name as "café", while the output and the deletion use the original bytes.
-    EXPECT_THAT(outcome.rows, ElementsAre(u"Complete  café.flac"_s));
-    EXPECT_EQ(::access((folder + "caf\xe9.wav").constData(), R_OK), 0);
-    EXPECT_NE(::access((folder + "caf\xe9.flac").constData(), R_OK), 0);
+    EXPECT_THAT(outcome.rows, ElementsAre(u"Complete  café.flac"_s)) << told(outcome);
+    EXPECT_EQ(::access((folder + "caf\xe9.wav").constData(), R_OK), 0) << "no output of that name" << told(outcome);
+    EXPECT_NE(::access(odd.constData(), R_OK), 0) << "the source is still there" << told(outcome);
 }
 
 TEST_F(BatchFaults, NothingToDoIsSaid)
@@ -488,8 +544,8 @@
     ASSERT_TRUE(QFile::link(in(u"d1"_s), in(u"d2"_s)));
     // d2 is a link to d1, and "d1/../d1" is another path to the same file; either way one source
     // is given twice.
-    EXPECT_EQ(run({u"decode"_s, u"d1"_s, u"d2"_s}).status, 2);
-    EXPECT_EQ(run({u"decode"_s, u"d1/01.flac"_s, u"d1/../d1/01.flac"_s}).status, 2);
+    EXPECT_TRUE(endedWith(run({u"decode"_s, u"d1"_s, u"d2"_s}), 2)) << "by a link to its folder";
+    EXPECT_TRUE(endedWith(run({u"decode"_s, u"d1/01.flac"_s, u"d1/../d1/01.flac"_s}), 2)) << "by another path";
     EXPECT_FALSE(QFile::exists(in(u"d1/01.wav"_s)));
 }
 
